MapViewOfFile promises that a view whose file is shortened from outside the device reads zeros past the new end instead of faulting. That promise fails once no more views can be guarded. The view is still handed out, and touching it after such a truncation ends the process with SIGBUS. A successful view should stay readable in that case too, even if it is then a snapshot that misses later writes and takes memory of its own. If such a snapshot cannot be made, the call should fail with the matching error. Guarded views should behave as they do now.

The comment at the top of the file states a rule without exceptions: a view whose file is shortened by a program outside the device reads zeros past the new end instead of faulting. MapViewOfFile relies on GuardView for this, but it calls GuardView as a plain statement and drops the result. The declaration of GuardView says that it returns false when no more views can be guarded, and that the view then faults as any mapping does. So there is a documented case in which the promise fails, and neither the caller nor this code notices it.

The consequence is out of proportion to the cause. The base address is recorded and returned as if everything were in order, and the caller has no way to tell a guarded view from an unguarded one. If another program later truncates the file in place, the next read past the last remaining page raises SIGBUS, and the whole process ends. The number of guards is a limit of the platform layer that callers know nothing about, so the handling belongs here and not in them.

The smallest fix is to unmap the view and fail the call when GuardView returns false. I decide against it, because a caller that gets a usable view today would then get null merely because many other views are open. The stream code in the program maps a whole file and works from the resulting pointer, so a refusal would probably turn into a file that cannot be read. Leaving the view unguarded and only documenting the risk keeps the crash, so that is no answer either.

Instead I give such a view memory that does not depend on the file. When the guard is refused, MapViewOfFile unmaps the shared mapping and calls a new helper, CopyView, which creates an anonymous private mapping of the same length and fills it from the file. Once it is filled, mprotect makes it PROT_READ, so a stray write through the pointer faults as it does on the shared read-only mapping. Anonymous pages have no file behind them, so a later truncation cannot make them fault.

Take a file of 200000 bytes and a view at offset 131072 that runs to the end of the file, which is 68928 bytes. Suppose that no guard is left, and that another program cuts the file to 150000 bytes after the view is made. With 4096-byte pages, the last page that still holds file data ends at 151552. Today a read at view position 30000, which is file position 161072, raises SIGBUS. With the copy, the same read returns the byte that was in the file when the view was made.

The truncation can also come between CreateFileMappingW and MapViewOfFile. With the same numbers, pread delivers the 18928 bytes that remain from offset 131072 and then returns 0. CopyView stops there, and the remaining 50000 bytes stay zero because anonymous memory starts out zeroed. That matches what a guarded view gives past the new end, so a short read is not an error here. A pread interrupted by a signal is retried, and a partial read continues from where it stopped.

I use pread rather than lseek and read because the descriptor belongs to a FileObject that file handles may still be using, and pread does not move its file position. Any other read error, or a failed mprotect, releases the anonymous memory and returns MAP_FAILED. The helper saves errno across that munmap, so MapViewOfFile can translate it with ErrorFromErrno in the same way as it does for the first mmap. The copying happens before ViewsLock is taken, so a large file does not hold up other threads that map or unmap views.

The copy has two costs that I state in the comments. It takes memory for the whole view, and writes made through other handles after the call do not show in it, whereas they do show in a MAP_SHARED mapping. I accept this because it applies only when guards have run out, and because the sharing rules are meant to keep writers inside the device away from the file while it is mapped. The normal path still maps the file directly and never copies.

UnmapViewOfFile has to know which kind of view it is releasing, because a copy never had a guard. I add a guarded flag to View, set it from the result of GuardView, and call ReleaseViewGuard only when it is true. The munmap call needs no distinction, since both kinds are mappings of the recorded length. A copied view still holds its MappingObject, so the file stays open until the last view is unmapped, whichever kind that view is.

A test should open views of one file until the guards have run out, truncate the file on the host, and then read the last page of each view without the process ending. The guard limit lives in the guard's own code, so the number of views needed still has to be checked there. The test should also cut the file between creating the mapping and mapping an unguarded view, and expect the remaining bytes followed by zeros. Finally, each view should unmap once and fail on a second attempt.

@@ -1,7 +1,8 @@
 // Read-only mappings of whole files. A mapping keeps its file open (and so under the sharing
 // rules that keep writers away) until its handle is closed and its last view unmapped. Programs
 // outside the device keep no such rules: a view whose file they shorten reads zeros past its new
-// end instead of faulting (view_fault_guard.h).
+// end instead of faulting (view_fault_guard.h). When no more views can be guarded, a view is a
+// copy of the file's bytes instead, which a later change of the file does not reach.
 #include "file_errors.h"
 #include "file_object.h"
 #include "view_fault_guard.h"
@@ -38,10 +39,11 @@
 };
 
 // Each mapped view is keyed by its base address. It keeps its mapping alive and records the length
-// that munmap needs.
+// that munmap needs, and whether it has a guard to release (a copied view has none).
 struct View {
   size_t length;
   std::shared_ptr<MappingObject> mapping;
+  bool guarded = false;
 };
 
 // Allocated once and never freed, so the lock outlives static destruction.
@@ -58,6 +60,29 @@
 HANDLE FailNull(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// A read-only copy of `length` bytes (at least 1) of the file from `offset`, for a view that cannot
+// be guarded. It has no file behind it, so it cannot fault when the file is shortened. Bytes past
+// the end of a file that is already shorter stay zero, as they read in a guarded view. MAP_FAILED
+// with errno set on failure.
+void* CopyView(int fd, uint64_t offset, size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  size_t done = 0;
+  ssize_t got = 0;
+  do {
+    // pread leaves the file pointer, which the file's handle may be using, where it is.
+    got = ::pread(fd, static_cast<char*>(base) + done, length - done, static_cast<off_t>(offset + done));
+    if (got > 0) done += static_cast<size_t>(got);
+  } while ((got > 0 && done < length) || (got < 0 && errno == EINTR));
+  if (got < 0 || ::mprotect(base, length, PROT_READ) != 0) {
+    int error = errno;  // munmap may change it
+    ::munmap(base, length);
+    errno = error;
+    return MAP_FAILED;
+  }
+  return base;
 }
 
 }  // namespace
@@ -105,10 +130,17 @@
   void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, mapping->file().fd(),
                       static_cast<off_t>(offset));
   if (base == MAP_FAILED) return FailNull(qor::files::ErrorFromErrno(errno));
-  qor::files::GuardView(base, static_cast<size_t>(length));  // its file may be shortened by others
+  bool guarded = qor::files::GuardView(base, static_cast<size_t>(length));  // its file may be shortened by others
+  if (!guarded) {
+    // Without a guard, touching the view of a shortened file would end the process. A copy cannot
+    // fault; it costs memory, and later writes through other handles do not show in it.
+    ::munmap(base, static_cast<size_t>(length));
+    base = CopyView(mapping->file().fd(), offset, static_cast<size_t>(length));
+    if (base == MAP_FAILED) return FailNull(qor::files::ErrorFromErrno(errno));
+  }
   std::lock_guard<std::mutex> guard(ViewsLock());
-  // The lock is taken only after mmap, and only to record the view.
-  Views()[base] = View{static_cast<size_t>(length), std::move(mapping)};
+  // The lock is taken only after the view is made, and only to record it.
+  Views()[base] = View{static_cast<size_t>(length), std::move(mapping), guarded};
   return base;
 }
 
@@ -123,8 +155,8 @@
     view = std::move(it->second);
     Views().erase(it);
   }
-  // The guard is released while the range is still mapped.
-  qor::files::ReleaseViewGuard(lpBaseAddress);
+  // The guard, if the view has one, is released while the range is still mapped.
+  if (view.guarded) qor::files::ReleaseViewGuard(lpBaseAddress);
   ::munmap(const_cast<void*>(lpBaseAddress), view.length);
   return TRUE;
 }
